The flush probe reads its two environment variables, maps the counts file and looks up the real fsync and fdatasync only when the daemon first flushes. By then the daemon may have changed its working directory or user. The file then fails to open, and the benchmark reads zero flushes as if recording were free. A first flush from a signal handler or a forked child also does one-time work that is unsafe there. Have all this ready before the daemon's main runs, while still counting flushes made earlier during loading. The counts file must then exist when the daemon starts.

Everything the probe needs is initialised on first use. Shared() holds a function-local static whose initialiser calls ProbeMapping::MapNamedBy with FILE_VARIABLE, DelayMs() holds another that calls getenv for DELAY_VARIABLE, and the fsync and fdatasync wrappers each hold a static named real that comes from dlsym. None of these runs until the daemon makes its first flush, which can be long after it started.

That timing matters most for the counts file. MapNamedBy reads the path from the environment and opens it with O_RDWR at the moment of the call, so the result depends on the process's state at the first flush. Daemons commonly change directory, switch user or clean their environment while starting up, and probably do so before they touch a database. If the open fails, Map returns null, the static keeps that null for the rest of the process, and no flush is ever counted.

Take OX_FLUSH_PROBE_FILE set to flush.bin, with the daemon started in the directory where the benchmark made that file. If the daemon calls chdir("/") and then fsync on Ox_Events.db, the present code tries to open /flush.bin, gets -1 and maps nothing. After one such flush uiAllFlushes and uiEventsFileFlushes are both still 0. Nothing distinguishes that from a daemon that really did not flush, so the benchmark would report a wrong figure without any sign of trouble. With the mapping made before main, flush.bin resolves in the starting directory, the mapping survives the chdir, and the same flush leaves both counters at 1.

The second problem comes from which functions are being replaced. POSIX lists fsync and fdatasync as async-signal-safe, so a program may call them in a signal handler or in the child of a fork in a threaded process. The first call through the wrapper runs dlsym and getenv, which are not on that list. It also goes through the guard of a function-local static: if another thread is inside that initialisation when the process forks, the child inherits a guard that nobody will ever release, and its own fsync waits forever.

Both problems have the same cause, namely one-time work at an arbitrary moment, so I want that work done at a known one. A function with the gnu::constructor attribute runs when the dynamic loader initialises the library, which for a preloaded library is before the daemon's main. At that point the directory, the user and the environment are still the ones the benchmark gave the process. I considered resolving the path to an absolute one instead, but that would still have to happen early, and it would do nothing for the change of user or for the signal and fork cases.

I do not want to replace the function-local statics with plain globals filled by the constructor. A preloaded library is initialised after the libraries it depends on, and other libraries' constructors may come before it too, so one of them could flush before SetUpAtLoad has run. With plain globals that flush would call a null function pointer. If the statics stay and the constructor simply calls the functions that hold them, an early flush initialises what it needs as it does today, and the constructor later finds it ready.

For the constructor to reach the two real calls, they have to move out of the wrappers. I give each its own small function, RealFsync and RealFdatasync, with the static inside, and both return a FlushCall. The wrappers then call RealFsync()(iFd) and RealFdatasync()(iFd), and still pass the descriptor to NoteFlush and return iResult as before. Once the constructor has run, each of these functions only checks an already completed static and returns its value.

The constructor must not leave a trace in errno. A failed open of the counts file sets it, and C promises that errno is zero when main begins, so SetUpAtLoad saves errno first and restores it at the end. In a process where neither variable is set, Shared() remains null just as it does now.

One consequence is visible to whoever runs the probe: the counts file has to exist when the daemon starts, not merely by its first flush. The benchmark makes the file through MakeAndMap, and it probably does so before it launches the daemon, but that order still has to be checked. This also covers only the one-time work; whether the counting itself is strictly async-signal-safe is a separate question.

A test should start a small preloaded program with a relative OX_FLUSH_PROBE_FILE, have it call chdir("/") and then flush a file named Ox_Events.db once with fsync and once with fdatasync, and expect both counters to read 2. A second case should unset both variables inside main before the first flush and expect the count and the delay to be unaffected. A third should check that errno is 0 on entry to main when the named file does not exist.

@@ -5,6 +5,14 @@
 // name is the only thing that tells the events files from the others).
 // With FlushProbe::DELAY_VARIABLE set, every flush also takes that long, as
 // on a slow disk. Nothing else changes.
+//
+// Both variables are read, the file is mapped and the real calls are found
+// while the library loads, before the daemon's main. By its first flush a
+// daemon may have changed its directory, its user or its environment, and a
+// file that cannot be opened then leaves the counts at zero without a word.
+// Besides, fsync and fdatasync may be called from a signal handler or from
+// the forked child of a threaded process, where getenv, dlsym and waiting
+// for another thread's initialisation are not allowed.
 
 #include "FlushProbe.h"
 #include "ProbeMapping.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// Null when the variable is unset or its file cannot be mapped. The first
+// call decides for good: SetUpAtLoad makes it, unless another library's
+// constructor has flushed before.
 FlushProbe::Shared *Shared()
 {
     static FlushProbe::Shared *const pShared
@@ -28,6 +39,7 @@
     return pShared;
 }
 
+// Zero for no delay. Read once, by the first call, as in Shared().
 long DelayMs()
 {
     static const long iDelayMs = [] {
@@ -82,20 +94,47 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, pName));
 }
 
+using FlushCall = int (*)(int);
+
+FlushCall RealFsync()
+{
+    static const FlushCall real = Next<FlushCall>("fsync");
+    return real;
+}
+
+FlushCall RealFdatasync()
+{
+    static const FlushCall real = Next<FlushCall>("fdatasync");
+    return real;
+}
+
+// Makes the first call of each function that initialises itself once, so
+// that no flush of the daemon's has to. Other libraries' constructors may
+// run, and flush, before this one: that is why the functions keep their own
+// statics instead of reading what this one would have set.
+[[gnu::constructor]] void SetUpAtLoad()
+{
+    // A file that cannot be opened must not show in the errno main starts with.
+    const int iErrno = errno;
+    Shared();
+    DelayMs();
+    RealFsync();
+    RealFdatasync();
+    errno = iErrno;
+}
+
 } // namespace
 
 extern "C" int fsync(int iFd)
 {
-    static const auto real = Next<int (*)(int)>("fsync");
-    const int iResult = real(iFd);
+    const int iResult = RealFsync()(iFd);
     NoteFlush(iFd);
     return iResult;
 }
 
 extern "C" int fdatasync(int iFd)
 {
-    static const auto real = Next<int (*)(int)>("fdatasync");
-    const int iResult = real(iFd);
+    const int iResult = RealFdatasync()(iFd);
     NoteFlush(iFd);
     return iResult;
 }
